Windows.h promises that window procedures may send messages, destroy windows and change the procedure chain while they run. The window core tests barely hold it to that, and the style test never looks at which style is stored while its handler runs.

Please cover creation refused from WM_NCCREATE or WM_CREATE, a subclass that removes itself or is added during a message, an object instance that re-enters itself, an AllocateHWnd method that deallocates its own window, and a window destroyed from its own handler. Also check the stored style during both style messages. Controls depend on this behaviour, so regressions should show here.

The weak spot is re-entrancy. Windows.h says that procedures are called without any lock held, and that they may send messages, destroy their own window and change the procedure chain while they run. A window manager can pass every test that calls it from outside and still break when the call comes from inside a procedure, so I want tests that make these calls from inside.

The style test shows the gap on a small scale. Its handler adds WS_BORDER to styleNew in WM_STYLECHANGING, and the test then checks the returned old style and the stored result. Nothing reads the style while either message is being handled, so a version that stores the new style too early and then corrects it would also pass.

I extend that handler instead of writing a second style test, because the setup already fits. It records GWL_STYLE during each of the two messages. With the values in the test, the stored style should still be WS_POPUP, 0x80000000, during WM_STYLECHANGING. During WM_STYLECHANGED it should be WS_POPUP | WS_DLGFRAME | WS_BORDER, which is 0x80C00000. The existing checks on the returned and final style stay as they are.

For refused creation, Windows.h says that WM_NCCREATE returning FALSE or WM_CREATE returning -1 destroys the window again and yields null. SetHandler cannot serve here, because it is keyed by a handle that the test does not have before creation returns. I therefore use a small procedure of its own, RefuseProc, with a file-level variable that selects the message to refuse. It also remembers the handle it saw, since the caller only gets null.

That remembered handle lets the test check more than the null return. The handle must be non-null, which proves that the procedure really ran, and IsWindow must then reject it. The USER object count must be back at its starting value after each refusal. At the end the class makes one ordinary window, which shows that the refusals do not spoil the class, and once that window is destroyed the class can be unregistered. A half-made window still attached to the class would make that last step fail.

For subclassing I want both directions. In the first test an object instance handles WM_USER by putting the previous procedure back, freeing itself and then forwarding the message to that previous procedure. The first send should trace "once" and "base" and return 42, and the second should trace only "base". This is what a component does when it detaches in response to a message, so it is worth pinning down with a real window and a real chain.

That lambda reads prev and h through its captures after FreeObjectInstance has been called. This is safe because Windows.h promises that a running call completes when its instance is freed. The test would probably crash or misbehave if the closure were released too early, which is part of its value.

The opposite direction is a base handler that installs SubA while WM_USER is being handled. The message already under way must not be routed through SubA, so the first trace is just "base", and the next send gives "A" and then "base". There is one trap: if the handler installed SubA on every WM_USER, gPrevA would become SubA itself during the second send and the next message after it would recurse forever. The handler therefore installs it only while gPrevA is null, and the test resets gPrevA first.

Re-entry of an object instance is a separate question, because the instance fills in a message record for each call. If that record were shared, an inner call would overwrite the outer one. The method sends WM_USER back to its own window with WParam reduced by one until it reaches 0, and adds WParam times LParam on the way back. Sending 4 and 10 makes five calls and should return 40 + 30 + 20 + 10 + 0, which is 100.

Checking only the total could hide the cause of a failure, so the method also checks that Result starts at 0 on entry and that its WParam is unchanged after the inner send. Calling the instance directly through CallWindowProc would be shorter, but sending through the window also covers the dispatch path that components really use.

For AllocateHWnd, the method deallocates its own window in WM_USER and still answers 7. Window and instance both go away while the method is on the stack, so two lifetimes end inside one call. The test expects the answer to arrive, WM_DESTROY to reach the method exactly once, and the USER count to fall by one. I take the count after the window exists, as the neighbouring test appears to do with its before - 1 check, so the result does not depend on what the first AllocateHWnd sets up.

I also post WM_USER + 1 to that window before the send. By the time Pump runs, the handle is dead, so the method must not be called for the posted message. Without this step, a queue that keeps a route to a freed method could go unnoticed.

The last case is a window that destroys itself in its own WM_USER handler while it has a child and an owned popup. Windows.h fixes the order: owned windows first, then WM_DESTROY from parent to child, then WM_NCDESTROY with children first. It also says that a second DestroyWindow during destruction returns FALSE, so the handler tries exactly that in WM_DESTROY. I compare positions in the log instead of a full message list, because other messages may legitimately appear between these.

None of these cases needs the platform code to change, as each expectation comes from what Windows.h states or from the meaning of the message involved. The one that rests on meaning alone is the style stored during the two style messages. The opening comment of the tests also gains a phrase about procedures acting while they run, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Handles, classes, window procedures, subclassing, object instances,
-// window values and properties.
+// window values and properties, and procedures that change windows and
+// procedure chains while they run.
 #include <set>
 
 #include "SysResources.h"
@@ -164,6 +165,43 @@
     EXPECT_FALSE(UnregisterClass("MDICLIENT", nullptr));
 }
 
+// The message RefuseProc turns down, and the window it last did that for.
+UINT gRefused = WM_NULL;
+HWND gRefusedWnd = nullptr;
+
+// Stops the creation of its window at gRefused: WM_CREATE refuses with -1, WM_NCCREATE with FALSE.
+LRESULT RefuseProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == gRefused) {
+        gRefusedWnd = h;
+        return m == WM_CREATE ? -1 : 0;
+    }
+    return DefWindowProc(h, m, w, l);
+}
+
+TEST_F(WinCore, RefusedCreationLeavesNothingBehind) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = RefuseProc;
+    wc.lpszClassName = "WinCoreRefuse";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    const uint32_t before = ResourceObjectCount(rtUSER);
+    for (UINT m : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(m);
+        gRefused = m;
+        gRefusedWnd = nullptr;
+        EXPECT_EQ(MakeWindow(WS_POPUP, 0, Bounds(0, 0, 10, 10), nullptr, "x", "WinCoreRefuse"), nullptr);
+        // The procedure did see a window, and that window is gone again.
+        EXPECT_NE(gRefusedWnd, nullptr);
+        EXPECT_FALSE(IsWindow(gRefusedWnd));
+        EXPECT_EQ(ResourceObjectCount(rtUSER), before);
+    }
+    // The class still makes windows, and no half-made one keeps it from being unregistered.
+    gRefused = WM_NULL;
+    HWND h = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 10, 10), nullptr, "x", "WinCoreRefuse");
+    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_TRUE(UnregisterClass("WinCoreRefuse", nullptr));
+}
+
 // --- Subclassing -------------------------------------------------------
 
 std::vector<std::string> gTrace;
@@ -228,6 +266,54 @@
     EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 4);
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WinCore, ProcedureRemovesItselfWhileItRuns) {
+    HWND h = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 20, 20));
+    gTrace.clear();
+    SetHandler(h, [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_USER) return false;
+        gTrace.push_back("base");
+        r = 42;
+        return true;
+    });
+    WNDPROC prev = nullptr;
+    WNDPROC self = nullptr;
+    // On WM_USER the instance leaves the chain and is freed, and only then forwards the message.
+    self = MakeObjectInstance([&](TMessage& m) {
+        if (m.Msg == WM_USER) {
+            gTrace.push_back("once");
+            EXPECT_EQ(LongToWndProc(SetWindowLongPtr(h, GWLP_WNDPROC, WndProcToLong(prev))), self);
+            FreeObjectInstance(self);
+        }
+        m.Result = CallWindowProc(prev, h, m.Msg, m.WParam, m.LParam);
+    });
+    prev = LongToWndProc(SetWindowLongPtr(h, GWLP_WNDPROC, WndProcToLong(self)));
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"once", "base"}));
+    EXPECT_FALSE(IsObjectInstance(self));
+    gTrace.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"base"}));
+}
+
+TEST_F(WinCore, ProcedureAddedDuringAMessageSeesTheNextOne) {
+    HWND h = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 20, 20));
+    gTrace.clear();
+    gPrevA = nullptr;
+    SetHandler(h, [](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_USER) return false;
+        gTrace.push_back("base");
+        // Only once: installed over itself, SubA would forward to SubA forever.
+        if (!gPrevA) gPrevA = LongToWndProc(SetWindowLongPtr(w, GWLP_WNDPROC, WndProcToLong(SubA)));
+        r = 42;
+        return true;
+    });
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"base"}));
+    gTrace.clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"A", "base"}));
 }
 
 class TBaseComponent {
@@ -293,6 +379,26 @@
     FreeObjectInstance(next);  // twice is harmless
 }
 
+TEST_F(WinCore, InstanceReentersItselfWithItsOwnRecord) {
+    HWND h = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 5, 5));
+    int calls = 0;
+    // Sends itself the next smaller WParam and adds WParam * LParam on the way back.
+    WNDPROC sum = MakeObjectInstance([&](TMessage& M) {
+        ++calls;
+        EXPECT_EQ(M.Result, 0);
+        const WPARAM n = M.WParam;
+        const LRESULT below = n > 0 ? SendMessage(h, WM_USER, n - 1, M.LParam) : 0;
+        EXPECT_EQ(M.WParam, n) << "the inner call has a record of its own";
+        M.Result = below + LRESULT(n) * M.LParam;
+    });
+    SetWindowLongPtr(h, GWLP_WNDPROC, WndProcToLong(sum));
+    // 40 + 30 + 20 + 10 + 0.
+    EXPECT_EQ(SendMessage(h, WM_USER, 4, 10), 100);
+    EXPECT_EQ(calls, 5);
+    SetWindowLongPtr(h, GWLP_WNDPROC, WndProcToLong(LogProc));
+    FreeObjectInstance(sum);
+}
+
 TEST_F(WinCore, AllocateHWndRoutesToTheMethod) {
     std::vector<UINT> seen;
     HWND h = nullptr;
@@ -321,6 +427,32 @@
     // The function still receives WM_DESTROY while its window is being destroyed.
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_DESTROY), seen.end()) << "the method sees its window go";
     EXPECT_EQ(ResourceObjectCount(rtUSER), before - 1);
+}
+
+TEST_F(WinCore, AllocatedWindowMayDeallocateItself) {
+    int destroyed = 0;
+    int late = 0;
+    HWND h = nullptr;
+    h = AllocateHWnd([&](TMessage& M) {
+        if (M.Msg == WM_USER) {
+            DeallocateHWnd(h);
+            M.Result = 7;
+            return;
+        }
+        if (M.Msg == WM_DESTROY) ++destroyed;
+        if (M.Msg == WM_USER + 1) ++late;
+        M.Result = DefWindowProc(h, M.Msg, M.WParam, M.LParam);
+    });
+    ASSERT_NE(h, nullptr);
+    const uint32_t before = ResourceObjectCount(rtUSER);
+    // Still in the queue when the window goes, so it must never reach the method.
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ResourceObjectCount(rtUSER), before - 1);
+    Pump();
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(WinCore, WindowValuesAndStyleChangeMessages) {
@@ -344,15 +476,24 @@
     EXPECT_EQ(GetWindowLongPtr(h, -100), 0);
     EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 99), 0);
     EXPECT_EQ(GetWindowLongPtr(h, GWLP_USERDATA), 99);
-    // WM_STYLECHANGING may change the new style.
-    SetHandler(h, [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
-        if (m == WM_STYLECHANGING && LONG_PTR(w) == GWL_STYLE) reinterpret_cast<STYLESTRUCT*>(l)->styleNew |= WS_BORDER;
+    // WM_STYLECHANGING may change the new style.  The handler also notes which style is stored
+    // during each of the two messages.
+    DWORD changing = 0;
+    DWORD changed = 0;
+    SetHandler(h, [&](HWND wnd, UINT m, WPARAM w, LPARAM l, LRESULT&) {
+        if (m == WM_STYLECHANGING && LONG_PTR(w) == GWL_STYLE) {
+            changing = DWORD(GetWindowLongPtr(wnd, GWL_STYLE));
+            reinterpret_cast<STYLESTRUCT*>(l)->styleNew |= WS_BORDER;
+        }
+        if (m == WM_STYLECHANGED) changed = DWORD(GetWindowLongPtr(wnd, GWL_STYLE));
         return false;
     });
     Log().clear();
     // Returns the old style WS_POPUP; the stored style also has the WS_BORDER the handler added.
     const LONG_PTR old = SetWindowLongPtr(h, GWL_STYLE, LONG_PTR(int32_t(WS_POPUP | WS_DLGFRAME)));
     EXPECT_EQ(DWORD(old), WS_POPUP);
+    EXPECT_EQ(changing, WS_POPUP) << "nothing is stored before WM_STYLECHANGING returns";
+    EXPECT_EQ(changed, WS_POPUP | WS_DLGFRAME | WS_BORDER);
     EXPECT_EQ(DWORD(GetWindowLongPtr(h, GWL_STYLE)), WS_POPUP | WS_DLGFRAME | WS_BORDER);
     // Exactly the two style messages reach h, changing before changed.
     EXPECT_EQ(MessagesOf(h), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
@@ -395,6 +536,36 @@
     EXPECT_EQ(screen, (TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
 }
 
+TEST_F(WinCore, WindowDestroysItselfInItsOwnHandler) {
+    HWND h = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 20, 20));
+    HWND child = MakeWindow(WS_CHILD, 0, Bounds(0, 0, 5, 5), h);
+    HWND owned = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 5, 5), h);
+    BOOL first = FALSE;
+    BOOL second = TRUE;
+    SetHandler(h, [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        // A second call while the window is already being destroyed is refused.
+        if (m == WM_DESTROY) second = DestroyWindow(w);
+        if (m != WM_USER) return false;
+        first = DestroyWindow(w);
+        r = IsWindow(w) ? 1 : 2;
+        return true;
+    });
+    Log().clear();
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 2);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    for (HWND w : {h, child, owned}) {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(Count(w, WM_DESTROY), 1u);
+        EXPECT_EQ(Count(w, WM_NCDESTROY), 1u);
+    }
+    // The owned window goes first; then WM_DESTROY runs downwards and WM_NCDESTROY upwards.
+    EXPECT_LT(IndexOf(owned, WM_NCDESTROY), IndexOf(h, WM_DESTROY));
+    EXPECT_LT(IndexOf(h, WM_DESTROY), IndexOf(child, WM_DESTROY));
+    EXPECT_LT(IndexOf(child, WM_DESTROY), IndexOf(child, WM_NCDESTROY));
+    EXPECT_LT(IndexOf(child, WM_NCDESTROY), IndexOf(h, WM_NCDESTROY));
+}
+
 TEST_F(WinCore, WindowsAndTimersCountAsUserObjects) {
     const uint32_t before = ResourceObjectCount(rtUSER);
     HWND h = MakeWindow(WS_POPUP, 0, Bounds(0, 0, 10, 10));
